The opening rows of the stock movement detail are checked only with all goods selected. If sp_store_mx returned the openings of the wrong goods when asked for a single one, these tests would still pass. The detail openings should also be checked for one goods: from a mid-month start, within a class and a store, and with idle goods included.

detailOpenings calls sp_store_mx and compares the opening rows it leaves with those from expectedDetailOpenings. Period, store, class and the idle flag all come from the data rows, but goods does not. The call text has a literal 0 in the fifth position, and expectedDetailOpenings gets a literal 0 in the matching place. The two sides therefore agree on all goods every time, and the routine's goods argument is never exercised by this test. If the routine ignored that argument, or applied it to the period's movements but not to the start balances, nothing here would fail.

I make goods a data column, placed between classNo and idle because that is the order of the arguments in both the call and the expectation. A separate test function for one goods would repeat the same comparison for the sake of one argument. Looping over goods inside detailOpenings would multiply the calls for every period, and a failure would not name its case as clearly as a named row does. expectedDetailOpenings already takes a goods argument, so the expectation needs no new helper.

Take the new row that starts on 2024-06-17, ends on 2024-08-05 and asks for goods 3 without idle goods. The present call text can only produce call sp_store_mx('2024-06-17','2024-08-05',0,0,0,0), whatever goods a row has in mind. With the new column it becomes call sp_store_mx('2024-06-17','2024-08-05',0,0,3,0), and the expectation is narrowed to goods 3 as well. The existing "mid-month start" row passes 0 for goods, so its call text stays exactly as it is today.

The three new rows cover different ways in which the goods argument can meet the others. The mid-month start needs both the month's start balances and the lines before the 17th, and both have to be narrowed to the same goods. The row for goods 1 in class 000001 and store 2 applies all three selections together, so one that overrides another should show up. The row for goods 4 with idle goods included matters because an idle goods is listed for its start balance rather than for a movement, which is probably a separate path in the routine. I leave out a goods that lies outside the requested class. I would first have to check how the detail is meant to treat it, and two empty lists would prove little anyway.

Every existing row has to supply the new value, since Qt Test expects data for each declared column, so the six present rows each get an explicit 0. The placeholders also shift: goods takes %5 and the idle flag moves to %6, with the arg calls in the same order. The comment saying that goods is fixed at 0 would become false, so it has to describe the new selection instead. What the test should pin down is that the routine's openings equal the plain aggregates for the same goods, in addition to the all-goods cases it checks now.

@@ -761,32 +761,44 @@
         QTest::addColumn<int>("store");
         QTest::addColumn<QString>("classArg");
         QTest::addColumn<QString>("classNo");
+        // A goods of 0 means all goods.
+        QTest::addColumn<int>("goods");
         QTest::addColumn<bool>("idle");
         // A start of 2024-06-17 takes the June start balances plus the June lines dated before the
         // 17th.
         QTest::newRow("mid-month start") << "2024-06-17"
                                          << "2024-08-05" << 0 << "0"
-                                         << "" << false;
+                                         << "" << 0 << false;
         QTest::newRow("mid-month start, idle goods too") << "2024-06-17"
                                                          << "2024-08-05" << 0 << "0"
-                                                         << "" << true;
+                                                         << "" << 0 << true;
         // A month start needs no lines before it within the month.
         QTest::newRow("month start") << "2024-10-01"
                                      << "2024-11-01" << 0 << "0"
-                                     << "" << false;
+                                     << "" << 0 << false;
         QTest::newRow("quarter start, idle goods too") << "2024-10-01"
                                                        << "2024-11-01" << 0 << "0"
-                                                       << "" << true;
+                                                       << "" << 0 << true;
         QTest::newRow("one store, one class, late") << "2025-01-20"
                                                     << "2025-03-01" << 3 << "000001"
-                                                    << "000001" << true;
+                                                    << "000001" << 0 << true;
         // June 2023 lies before every bill, so the openings come from opening stock alone.
         QTest::newRow("before every bill") << "2023-06-01"
                                            << "2023-07-01" << 0 << "0"
-                                           << "" << true;
-    }
-    // Goods is fixed at 0 in both the call and the expectation, so only store and class narrow the
-    // list.
+                                           << "" << 0 << true;
+        // The start balances and the lines before the start must both be narrowed to the goods.
+        QTest::newRow("one goods, mid-month start") << "2024-06-17"
+                                                    << "2024-08-05" << 0 << "0"
+                                                    << "" << 3 << false;
+        QTest::newRow("one goods of a class in one store") << "2024-09-10"
+                                                           << "2024-11-01" << 2 << "000001"
+                                                           << "000001" << 1 << true;
+        // An idle goods is listed for its start balance, not for a movement in the period.
+        QTest::newRow("one goods, idle goods too") << "2024-10-01"
+                                                   << "2024-11-01" << 0 << "0"
+                                                   << "" << 4 << true;
+    }
+    // Store, class and goods narrow the list in both the call and the expectation.
     void detailOpenings()
     {
         QFETCH(QString, start);
@@ -794,16 +806,18 @@
         QFETCH(int, store);
         QFETCH(QString, classArg);
         QFETCH(QString, classNo);
+        QFETCH(int, goods);
         QFETCH(bool, idle);
         // The detail opening rows from the routine must match the expected openings for the same
         // arguments.
-        QCOMPARE(afterCall(QStringLiteral("call sp_store_mx('%1','%2',%3,%4,0,%5)")
+        QCOMPARE(afterCall(QStringLiteral("call sp_store_mx('%1','%2',%3,%4,%5,%6)")
                                .arg(start, end)
                                .arg(store)
                                .arg(classArg)
+                               .arg(goods)
                                .arg(int(idle)),
                            kDetailOpeningRows),
-                 TestFixture::rows(fx->db(), expectedDetailOpenings(start, end, store, classNo, 0, idle)));
+                 TestFixture::rows(fx->db(), expectedDetailOpenings(start, end, store, classNo, goods, idle)));
     }
 };
 
